Pruning old backups goes wrong in two ways. It treats every file with our prefix and suffix as a scheduled archive, so one that an operator named by hand can be deleted, or can take the place of a dated one. And one unrelated file in the folder whose type cannot be read turns a backup that was written into a failed one. Prune only archives whose names have the dated form we write, carry on past files that cannot be read or removed, and have the scheduler log these as warnings while still giving back the new archive.

Pruning decides what to delete in two steps: `isScheduledArchive` says which files are ours, and `pruneBackups` sorts those paths and removes all but the newest `keep`. Both steps have a weakness, and both weaknesses matter because the folder holds the copies people fall back on when everything else is lost.

The first weakness is the name check. It asks for the prefix, the suffix and at least one character between them, and it does not look at what that middle part is. The sort, however, relies on the middle being a timestamp; its own comment says that the names hold the time. For any other middle part, the order says nothing about age.

Take `keep` as 3 and a folder with three dated archives from 2025 plus `selvarinex-backup-2024-final.tar.zst`. Today all four pass the check, and the hand-named one sorts first because "2024" comes before "2025". At `i` equal to 0, `0 + 3 < 4` holds, so that file is deleted. With the new check its middle part has 10 characters where 20 are required, so it is not an archive of ours, only three remain in the list, and nothing is removed.

The opposite case is quieter. A file called `selvarinex-backup-before-upgrade.tar.zst` sorts after every dated name, since a letter comes after the digits. It therefore counts as the newest archive for good, and with `keep` at 3 only two dated archives survive each pruning. Under the new check it is neither removed nor counted, so three dated ones stay.

I compare the middle part with a fixed shape, `00000000T000000.000Z`, in which a 0 stands for any digit and the other characters stand for themselves. That is the form `scheduledArchivePath` produces: `20250315T093000.123Z` fits it character by character. I considered `std::regex`, but a single pattern of fixed length does not justify it. I also leave out a calendar check: a name with month 13 would still pass, but nobody arrives at that exact form by accident, and turning the stamp back into a time would add code without protecting anything likely.

Writing and recognising the name now depend on each other more tightly than before. If someone changed the stamp and not the shape, pruning would silently stop matching new archives and the folder would grow. I put a comment beside the stamp code that says the two must change together.

The second weakness is error handling. The comment in `pruneBackups` says that nothing is thrown, but the error code covers only the opening of the folder. The range-based loop advances the iterator with the throwing form, and `entry.is_regular_file()` is the throwing overload too. It is also evaluated before the name, so an entirely unrelated entry can raise the exception.

A symbolic link that points to itself is a concrete case. Its type cannot be resolved, so `is_regular_file()` throws a `filesystem_error`. In `runIfDue` this happens after `takeBackup` has returned and the log has said that the backup was written. The exception lands in the same `catch` as a real failure: the error counter goes up, the retry pause is set, and the `return archive` line is never reached. The caller gets `std::nullopt` for an archive that exists, although the function is documented to give the archive written. Old archives stay as well, and the same happens after the next backup as long as the link is there.

Wrapping the pruning call in a `try` of its own would correct the reported outcome, but the pruning itself would still stop at the first bad entry and the folder would keep growing. So I use the error-code overloads throughout instead: for opening the folder, for `increment`, for `is_regular_file` and, as today, for `remove`. I also test the name first, so the type of a foreign file is not read at all. With the self-referencing link in the folder, the new code skips it by name, prunes as usual and gives the archive back.

Carrying on after errors must not mean hiding them. Today a `remove` that fails is dropped without a trace, so a permission problem could fill the disk with archives and nobody would be told. The shared helper therefore collects two lists: the paths it removed, and the problems, each with its path and the system's reason. `runIfDue` logs the first list exactly as before and the second as warnings. An archive that vanished in the meantime produces no warning, because `remove` then returns false without setting an error.

`pruneBackups` keeps its signature and still returns just the removed paths. The operator's backup command uses it that way, and I do not want to alter what it has to handle. One difference is noticeable there: a folder that becomes unreadable part way through the listing, or a type that cannot be read, no longer raises an exception. The command also does not learn of it, just as it does not learn of a failed removal today. I accept that, since the function cannot report problems without a change to its declaration.

If the listing breaks off part way, I still prune what was read so far. This is safe: an archive is removed only when at least `keep` later names are in the list, and entries that were missed can only add to the archives that are kept. An archive whose type cannot be read is not counted toward `keep` either, so it cannot push out a readable one. A folder that cannot be opened still leads to no removals; the only difference is that the scheduler now mentions it.

The retry pause and the counter are meant for a backup that failed, and a stubborn old file is a different matter: taking another archive would not help with it. I say so in the comment beside the retry time, because a reader of that `catch` could otherwise assume that pruning errors belong there. A failure to allocate memory during pruning would still end up in it, which is fine for something so exceptional.

Tests should pin down three things. A folder with hand-named archives on both sides of the sort order should keep them, and should also keep the full `keep` dated ones. A self-referencing link beside the archives should leave pruning working. And `runIfDue` with such a link in the backup folder should return the path of the new archive and leave the failure counter alone. A fourth check worth having passes the result of `scheduledArchivePath` through pruning with `keep` at 0 and expects the file to be removed, because that ties the shape to the name actually written.

@@ -3,7 +3,8 @@
  * takes backups when they fall due. The thread wakes at a fixed pace and calls runIfDue, which
  * takes the job lock, asks the store for the last success, writes the archive and then prunes. One
  * mutex serializes runs while another guards only the stop flag, so asking for a stop is not
- * blocked by a backup under way.
+ * blocked by a backup under way. Pruning considers only names of the exact form written here; a
+ * file it cannot read or remove is logged as a warning and does not make the new backup a failure.
  */
 #include "server/ops/backup_schedule.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/metrics/service_metrics.h"
 #include "server/ops/backup.h"
@@ -24,15 +27,74 @@
 namespace {
 constexpr std::string_view kArchivePrefix = "selvarinex-backup-";
 constexpr std::string_view kArchiveSuffix = ".tar.zst";
+// The form of the time between prefix and suffix: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view kStampShape = "00000000T000000.000Z";
 constexpr auto kLookEvery = std::chrono::minutes(1);
 // An upper limit: runIfDue waits the backup interval instead when that is shorter.
 constexpr long long kRetryAfterFailureMs = 5 * 60'000;
 
-// The strict size comparison demands at least one character between prefix and suffix, and keeps
-// the two from overlapping in a short name.
-bool isScheduledArchive(const std::string& name) {
-  return name.size() > kArchivePrefix.size() + kArchiveSuffix.size() && name.rfind(kArchivePrefix, 0) == 0 &&
-         name.compare(name.size() - kArchiveSuffix.size(), kArchiveSuffix.size(), kArchiveSuffix) == 0;
+// True only for names of the form scheduledArchivePath makes. An archive that an operator named by
+// hand, such as selvarinex-backup-2024-final.tar.zst, has no time to sort by and is not ours to
+// remove. Only the shape is compared, not the calendar.
+bool isScheduledArchive(std::string_view name) {
+  if (name.size() != kArchivePrefix.size() + kStampShape.size() + kArchiveSuffix.size()) return false;
+  if (name.substr(0, kArchivePrefix.size()) != kArchivePrefix) return false;
+  if (name.substr(kArchivePrefix.size() + kStampShape.size()) != kArchiveSuffix) return false;
+  const std::string_view stamp = name.substr(kArchivePrefix.size(), kStampShape.size());
+  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), [](char given, char shape) {
+    return shape == '0' ? given >= '0' && given <= '9' : given == shape;
+  });
+}
+
+// A file or folder that pruning could not read or remove, with the system's reason.
+struct PruneProblem {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+struct PruneOutcome {
+  std::vector<std::filesystem::path> removed;
+  std::vector<PruneProblem> problems;
+};
+
+// The scheduled archives in `folder`, oldest first. What cannot be read is added to `problems` and
+// left out; if the listing breaks off, the archives found until then are given.
+std::vector<std::filesystem::path> listArchives(const std::filesystem::path& folder,
+                                                std::vector<PruneProblem>& problems) {
+  std::vector<std::filesystem::path> archives;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+    // The name comes first, so the type of a foreign file is never asked for.
+    if (!isScheduledArchive(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable))
+      archives.push_back(entry->path());
+    else if (unreadable)
+      problems.push_back({entry->path(), unreadable.message()});
+  }
+  if (failed) problems.push_back({folder, failed.message()});
+  std::sort(archives.begin(), archives.end());  // oldest first: the names hold the time
+  return archives;
+}
+
+// Removes all but the newest `keep` archives. An incomplete listing does no harm: whatever is
+// removed has at least `keep` newer archives in the list.
+PruneOutcome pruneFolder(const std::filesystem::path& folder, std::size_t keep) {
+  PruneOutcome outcome;
+  const auto archives = listArchives(folder, outcome.problems);
+  // Adding `keep` to i, rather than subtracting it from the unsigned size, avoids wrapping when
+  // there are fewer archives than `keep`. Five archives with keep 3 lose indexes 0 and 1; two lose
+  // none.
+  for (std::size_t i = 0; i + keep < archives.size(); ++i) {
+    std::error_code failed;
+    // False without an error means that the file was already gone.
+    if (std::filesystem::remove(archives[i], failed))
+      outcome.removed.push_back(archives[i]);
+    else if (failed)
+      outcome.problems.push_back({archives[i], failed.message()});
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -68,28 +130,15 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
   char millis[8];
   // Padding to three digits keeps names in time order within a second: 7 ms becomes .007Z. For
-  // nowMs 1742031000123 the whole stamp is 20250315T093000.123Z.
+  // nowMs 1742031000123 the whole stamp is 20250315T093000.123Z. Pruning knows archives by this
+  // form, so kStampShape must change together with it.
   std::snprintf(millis, sizeof millis, ".%03lldZ", nowMs % 1000);
   return folder / (std::string(kArchivePrefix) + stamp + millis + std::string(kArchiveSuffix));
 }
 
 std::vector<std::filesystem::path> pruneBackups(const std::filesystem::path& folder, std::size_t keep) {
-  std::vector<std::filesystem::path> archives;
-  std::error_code missing;
-  // With the error code, a folder that cannot be opened yields an empty range, so nothing is
-  // removed and nothing is thrown here.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
-    if (entry.is_regular_file() && isScheduledArchive(entry.path().filename().string())) archives.push_back(entry.path());
-  std::sort(archives.begin(), archives.end());  // oldest first: the names hold the time
-  std::vector<std::filesystem::path> removed;
-  // Adding `keep` to i, rather than subtracting it from the unsigned size, avoids wrapping when
-  // there are fewer archives than `keep`. Five archives with keep 3 lose indexes 0 and 1; two lose
-  // none.
-  for (std::size_t i = 0; i + keep < archives.size(); ++i) {
-    std::error_code failed;
-    if (std::filesystem::remove(archives[i], failed)) removed.push_back(archives[i]);
-  }
-  return removed;
+  // A folder that cannot be opened gives an empty list: nothing is removed and nothing is thrown.
+  return pruneFolder(folder, keep).removed;
 }
 
 BackupScheduler::BackupScheduler(ServerContext& context) : context_(context) {}
@@ -139,14 +188,18 @@
     const auto archive = scheduledArchivePath(options.backupDir, now);
     const BackupManifest manifest = takeBackup(options, context_.database, archive, context_.clock);
     context_.log.info("backup written: {} ({} members)", archive.string(), manifest.members.size() + 1);
-    for (const auto& removed : pruneBackups(options.backupDir, static_cast<std::size_t>(options.backupKeep)))
-      context_.log.info("old backup removed: {}", removed.string());
+    // The archive is whole by now, so trouble with older files is logged but does not undo its success.
+    const PruneOutcome pruned = pruneFolder(options.backupDir, static_cast<std::size_t>(options.backupKeep));
+    for (const auto& removed : pruned.removed) context_.log.info("old backup removed: {}", removed.string());
+    for (const auto& problem : pruned.problems)
+      context_.log.warn("old backups not fully pruned: {}: {}", problem.path.string(), problem.reason);
     return archive;
   } catch (const std::exception& failure) {
     const std::string reason = failure.what();
     context_.log.error("scheduled backup failed: {}", reason.substr(0, reason.find('\n')));
     context_.metrics.backupFailed();
-    // With an interval of 90 s the next try comes after 90 s, not five minutes.
+    // A file that pruning could not read or remove does not lead here: another archive would not
+    // help with that. With an interval of 90 s the next try comes after 90 s, not five minutes.
     retryAfterMs_ = now + std::min(kRetryAfterFailureMs, options.backupEveryMs);
     return std::nullopt;
   }
